A thread set can only be looked up by its catalogue name. The cycle threads are all marked BSC, the parallel pipe threads G and the taper pipe threads R, yet looking up a set by any of these marks finds nothing, and the user has to know the names "cycle", "bsp" and "bspt". The set lookup should also accept G, R and BSC, in upper or lower case, and return the matching set. Existing set names must keep their results. "M" should still find nothing, because the coarse and fine metric sets share it.

FindThreadSet runs std::find_if over kSets and compares the given text with set.name through SameIgnoringCase. If no name is equal apart from case, it returns nullptr. The catalogue name is therefore the one key to a set, and nothing in the function knows how the threads inside a set are marked.

For many sets this does no harm, because the name and the mark are the same word: "UNF" finds "unf", as the comment above the function says. It fails where the two differ. The cycle threads carry BSC in their names, the parallel pipe threads start with G and the taper pipe threads start with R, while their sets are called "cycle", "bsp" and "bspt". Someone who reads a mark off a thread and types it gets no set.

The obvious place for a second name is a field in ThreadSet, but that struct belongs to the header, and this need does not justify changing a type that other files use. Listing a set twice in kSets under two names is worse: anything that iterates over the built-in sets, such as the chart options panel, would see the same threads twice. I therefore keep the marks in a small table of their own, kSetMarks, which pairs each mark with the name of its set, and kSets gets no extra entry.

I also consider deriving the mark from the thread names at run time, by taking the letters at the start or the end. That needs rules for where a mark begins and ends, and it would produce "M" for both metric sets, so a tie would have to be resolved. A table of three entries is easier to read, and it states which marks are accepted. "M" stays out on purpose: choosing the coarse or the fine set for the user would be a guess.

The order of the two lookups matters for compatibility. FindThreadSet tries the set names first and looks at the marks only when no name fits. Every text that finds a set today is therefore answered by the same comparison as before, with the same element of kSets. Only texts that give nullptr today can get a different answer, and of those only the three marks do.

Take "BSC" as an example. Under the present lines std::find_if reaches the end of kSets, because "cycle" is not equal to "BSC" and no other set has that name, so the result is nullptr. Under the new lines SetNamed("BSC") also gives nullptr, then the loop over kSetMarks meets the entry for "BSC" and returns SetNamed("cycle"), which is the address of that set in kSets. The text "bsc" takes the same path, since the marks are compared without case as well.

As a second example, "metric" gives nullptr today and still does, because it equals neither a set name nor a mark. The match remains a match of the whole text, so "G1" does not find the "bsp" set through the mark "G". That matters with marks of a single letter, where a prefix comparison would catch far too much. An empty text equals no mark either.

A separate table can drift away from the sets. If a set were renamed, its mark would lead to a null pointer, and if a new set took the name "r", the mark would silently stop working. Both tables are compile-time constants, so I can have the compiler check them. A static_assert requires that each mark leads to an existing set, is not itself a set name, occurs once in the table regardless of case, and stands at the start or the end of every thread name in its set. The last condition ties the table to the thread names themselves.

That check needs a comparison that works in a constant expression. SameIgnoringCase is declared in the header without constexpr, and its definition cannot add constexpr on its own. I therefore move its body into EqualFolded, a constexpr function in the unnamed namespace, and let SameIgnoringCase call it. The folding of A to Z and the comparison by std::ranges::equal are unchanged, so callers outside this code, which use it for headers and thread names, get the same results. There is also still just one definition of what "ignoring case" means.

SetNamed holds the scan by catalogue name, so that FindThreadSet and the compile-time check share it. It binds a reference in its loop and returns the address of the element in kSets, so the pointer stays valid for the whole run, as callers can rely on now. The returned set also keeps its own name: a caller that asks for "G" and prints set->name shows "bsp".

Callers will notice the wider lookup. The code that reads a list of threads passes its text to FindThreadSet and adds the whole set when it gets one, so typing a mark there should now add that set. I still have to check that this code gives no meaning of its own to a lone "G" or "R", though that is probably not the case. CatalogueThreadNamed does not change: a mark is not a thread name, so it still ends in std::nullopt. Its closing comment, the opening comment of the file and the comment on kSets need to mention marks so that they stay complete.

A test should pin down that "G", "R" and "BSC" return the same pointers as "bsp", "bspt" and "cycle", and that "g", "r" and "bsc" do too. It should also expect nullptr for "M", "metric" and "G1", to hold the limits of the lookup in place. A useful last check goes over the built-in sets and confirms that each one is still found under its own name, since that is the promise existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Holds tables of standard screw threads as compile-time constants and looks them up by set name
- * or by exact thread name; it also gives the flank angle of a thread family. Small helpers turn
+ * or mark, or by exact thread name; it also gives the flank angle of a thread family. Small
+ * helpers turn
  * inch fractions, numbered sizes and millimetre figures into inches, and kSets ties a table to its
  * name, unit and family. The lookups scan kSets in order and hand out pointers and spans into this
  * constant data, so no call has to come before another and results stay valid for the whole run.
@@ -14,6 +15,20 @@
 namespace kestrova::chart {
 
 namespace {
+
+// The comparison behind SameIgnoringCase. Unlike that function it is constexpr, so the table of
+// set marks can be checked with it at compile time.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  // Folds only the letters A to Z, by arithmetic on their codes: 'N' is 78, and 78 - 65 + 97 = 110
+  // is 'n'. Other characters, including the bytes of UTF-8 text, pass through unchanged. Unlike
+  // std::tolower, this does not depend on the locale and is defined for negative char values too.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Both sides are folded, so it does not matter which text has the capitals. Texts of different
+  // length are unequal: "UNC" equals "unc", but "unc " with a trailing space does not.
+  return std::ranges::equal(a, b, [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // An inch size written as a mixed fraction: Inch(1, 3, 8) is 1 3/8 in.
 constexpr double Inch(int whole, int numerator = 0, int denominator = 1) {
@@ -356,8 +371,8 @@
 // reads as a pitch of 1.25 mm on 8 mm, "1/2-13 UNC" as 13 threads per inch on 0.5 in. A table
 // paired with the wrong unit would still compile. The spans refer to the tables without copying
 // them, which works because the tables live as long as the program. The array's size is deduced,
-// so a new set needs just its line here, with a name that differs from the others by more than
-// case.
+// so a new set needs just its line here, with a name that differs from the others, and from the
+// marks in kSetMarks, by more than case.
 constexpr std::array kSets = {
     ThreadSet{"metric-coarse", PitchUnit::kMillimetre, ThreadFamily::kIsoMetric, kMetricCoarse},
     ThreadSet{"metric-fine", PitchUnit::kMillimetre, ThreadFamily::kIsoMetric, kMetricFine},
@@ -375,6 +390,47 @@
     ThreadSet{"tr", PitchUnit::kMillimetre, ThreadFamily::kTrapezoidal, kTrapezoidal},
     ThreadSet{"acme", PitchUnit::kThreadsPerInch, ThreadFamily::kAcme, kAcme},
 };
+
+// The set with that catalogue name, in any case, or nullptr. Marks are not tried here. The loop
+// binds a reference, so the address returned is that of the element in kSets.
+constexpr const ThreadSet* SetNamed(std::string_view name) {
+  for (const ThreadSet& set : kSets) {
+    if (EqualFolded(set.name, name)) return &set;
+  }
+  return nullptr;
+}
+
+// The mark that the threads of a set carry in their names, where the set is called something else.
+// "M" is left out because metric-coarse and metric-fine share it.
+struct SetMark {
+  std::string_view mark;
+  std::string_view setName;
+};
+
+constexpr SetMark kSetMarks[] = {
+    {"G", "bsp"},
+    {"R", "bspt"},
+    {"BSC", "cycle"},
+};
+
+// Whether each mark leads to a set, hides behind no set name, is listed once and stands at the
+// start or the end of every thread name of its set.
+consteval bool SetMarksAreSound() {
+  for (const SetMark& entry : kSetMarks) {
+    const ThreadSet* set = SetNamed(entry.setName);
+    if (set == nullptr || SetNamed(entry.mark) != nullptr) return false;
+    const auto sameMark = [&entry](const SetMark& other) {
+      return EqualFolded(other.mark, entry.mark);
+    };
+    if (std::ranges::count_if(kSetMarks, sameMark) != 1) return false;
+    const auto carriesMark = [&entry](const CatalogueThread& thread) {
+      return thread.name.starts_with(entry.mark) || thread.name.ends_with(entry.mark);
+    };
+    if (!std::ranges::all_of(set->threads, carriesMark)) return false;
+  }
+  return true;
+}
+static_assert(SetMarksAreSound(), "kSetMarks does not fit kSets");
 
 }  // namespace
 
@@ -426,28 +482,20 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Folds only the letters A to Z, by arithmetic on their codes: 'N' is 78, and 78 - 65 + 97 = 110
-  // is 'n'. Other characters, including the bytes of UTF-8 text, pass through unchanged. Unlike
-  // std::tolower, this does not depend on the locale and is defined for negative char values too.
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // Both sides are folded, so it does not matter which text has the capitals. Texts of different
-  // length are unequal: "UNC" equals "unc", but "unc " with a trailing space does not.
-  return std::ranges::equal(a, b, [&lower](char x, char y) { return lower(x) == lower(y); });
-}
-
-// Scans the sets in order and returns the first match, so of two names that differ only in case
-// the later could never be found. The name must match in full: "UNF" finds "unf", but "metric"
-// finds neither metric set. Callers have to check for nullptr before they use the result.
+  return EqualFolded(a, b);
+}
+
+// Tries the set names in order and then the marks, so a mark can never take the place of a name.
+// Either must match in full: "UNF" finds "unf" and "G" finds "bsp", but "metric" finds neither
+// metric set and "G1" finds nothing. Callers have to check for nullptr before they use the result.
 const ThreadSet* FindThreadSet(std::string_view name) {
-  const auto found = std::find_if(kSets.begin(), kSets.end(), [name](const ThreadSet& set) {
-    return SameIgnoringCase(set.name, name);
-  });
-  // Dereferencing and taking the address turns the array's iterator, which need not be a plain
-  // pointer, into a pointer to the element in kSets. That element is never moved or freed, so the
-  // caller has nothing to release.
-  return found == kSets.end() ? nullptr : &*found;
+  // The pointer refers to an element of kSets, which is never moved or freed, so the caller has
+  // nothing to release.
+  if (const ThreadSet* set = SetNamed(name)) return set;
+  for (const SetMark& entry : kSetMarks) {
+    if (EqualFolded(entry.mark, name)) return SetNamed(entry.setName);
+  }
+  return nullptr;
 }
 
 // These threads carry no unit or family of their own, since no ThreadSet refers to them. Pitch and
@@ -480,8 +528,8 @@
     // was found.
     if (thread.name == name) return CatalogueMatch{FindThreadSet("metric-fine"), &thread};
   }
-  // Reached after the whole catalogue has been compared. A set's name, such as "unc", also ends
-  // here, because only thread names are tried.
+  // Reached after the whole catalogue has been compared. A set's name or mark, such as "unc" or
+  // "BSC", also ends here, because only thread names are tried.
   return std::nullopt;
 }
 
